The Clean panel's callbacks for room, noise and click results each repeat the same sequence. They check whether Master AUTO runs, limit the values, write the parameters, check Master AUTO again and show the values hint. The hint slots also appear as bare 7s and 9s at every place that shows a hint. A change to this sequence has to be made three times, and one copy can easily be missed. Please state the shared sequence and the slot numbers once, so that each callback holds only its own parameters and limits. Written values, write order and hint behaviour must stay exactly as they are.

The three callbacks onRoomAutoValues, onNoiseAutoValues and onClickAutoValues do the same job with different numbers. Each one asks isMasterAutoRunning(), adjusts its arguments in place if the answer is yes, and writes them with writePlainParameterAlways. It then asks isMasterAutoRunning() a second time to decide whether to show cleanValuesHint in slot 9. Only the parameter ids and the limits really differ. The rest is a protocol that is spelled out three times.

The cost is in maintenance, because the present behaviour is correct. If somebody changes when the values hint appears, or how a result is written, the same change has to go into three lambdas. In-place adjustment also hides what is going on: after the if block, amount may be the suggested value or the gentler one, and a reader has to keep that in mind down to the write. The slot numbers have a similar problem. The number 7 stands in both breath hooks and in cleanAnalysisHint, and 9 stands in all three result callbacks, with nothing at those places to say what the number means.

I want each callback to state only its data: for every parameter, the value the analysis suggests and the value that Master AUTO prefers. A small struct, SuggestedSetting, holds the parameter id and those two floats. One function, applySuggestedSettings, picks the right float, writes the settings in the order given and then deals with the hint. The Master AUTO limits stay inside the callbacks, next to the parameters they apply to, and so do the comments that explain them with examples.

A smaller step would be to share only the last two lines of each callback, the hint check. That would remove some repetition, but the first Master AUTO check and the chain of write calls would remain in every callback. Going the other way, I could describe the limits as a table of scale, minimum and maximum. That fits badly, because room amount is scaled and then limited, while noise presence has only a lower bound through jmax. Computing the gentler value with plain jlimit and jmax expressions keeps each rule readable and needs no special cases.

The new functions can be free functions in the anonymous namespace. Both isMasterAutoRunning and showHintOnce are public members of the editor, so a reference to the editor is enough and the class declaration does not have to change. The parameter tree is passed in separately, because the callbacks already reach it through p.getParameters(). The list of settings is a std::initializer_list, so I include its header explicitly. The id is stored as a juce::String because that is the type writePlainParameterAlways takes, so each id converts exactly as it does in the present calls.

The timing of the two Master AUTO checks needs care. Today the first check happens before any write, and the second happens after all of them. A parameter write notifies the host, and listeners may run during it, so I don't want to assume that the flag cannot move in between. The shared function therefore reads the flag once before the loop, which means that all settings of one result come from the same side. The hint helper asks again after the writes. That is the same pair of checks at the same two moments as now.

That hint helper, showHintOutsideMasterAuto, has a second user. cleanAnalysisHint applies the same rule to slot 7: no hint while Master AUTO runs, otherwise showHintOnce. It can call the helper with its own slot and text, and then the rule stands in one place for both hints. The two breath hooks are deliberately different. Their comment says that they show the hint directly, even under Master AUTO, so they must keep calling showHintOnce themselves. They only get cleanAutoHintSlot in place of the bare 7.

Take a room result of amount 0.5 and tail 400 ms while Master AUTO runs. At present amount becomes 0.5 times 0.78, which is 0.39, and is capped at 0.3, and the tail is held to 260 ms. Those two numbers are written and no hint appears. With the shared function the same expressions fill the masterAutoValue fields, the flag selects them, and 0.3 and 260 are written in the same order. Without Master AUTO, 0.5 and 400 are written in both cases, and the values hint is requested in slot 9.

For noise, take amount 0.3, presence 0.4 and smoothing 200 ms. Under Master AUTO the present lines write 0.216, 0.58 and 120, and the new ones do as well. A click sensitivity of 0.7 becomes 0.55 under Master AUTO and stays 0.7 otherwise. A sensitivity of 0.4 is written unchanged in either mode, because it is already inside the 0 to 0.55 range.

One small difference in execution is that the gentler values are now computed even when Master AUTO is off. They are pure float arithmetic on the arguments, with fixed bounds in the right order, so an unused result has no side effect. The callbacks handle one finished analysis result at a time, so a few extra multiplications and comparisons do not matter. In return, both candidates for a parameter stand side by side on one line, and neither overwrites the other.

I keep writePlainParameterAlways and do not switch to writePlainParameterValue. The always variant makes a gesture even when the value equals the current one, so the host sees an AUTO result as an edit. The other function skips a value that is already close to its target, which would be a change in behaviour. The write order also stays: amount before tail for room, and amount, presence, smoothing for noise. An initializer_list is traversed front to back, so the order in each callback is the order of the writes.

A test should call each of the three callbacks with the flag off and with it on, and check the parameter values against the examples above, allowing for the snapping to each parameter's range. It should also check through isHintShown that slot 9 stays unset during a Master AUTO run and is set after a normal result, provided that comments are enabled. For slot 7, the useful pair is a breath capture and a room capture under Master AUTO: the breath hook still shows its hint, while the room hook does not. That pair protects the one intentional exception from being folded into the shared rule later.

@@ -12,6 +12,8 @@
 #include "processor/KestrelDuneAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <initializer_list>
+
 // The Clean panel's analysis hooks: each starts, stops or resets one of the
 // processor's analyses, or applies a ready result's suggested values. While
 // Master AUTO runs the values are held to its gentler limits.
@@ -21,6 +23,37 @@
 // Hint slot 7 holds this text; startCleanAuto shows the same slot with the same words.
 const char* const cleanAutoHint = "Clean AUTO builds track-specific maps when needed. In REAPER, save the project first; if AUTO asks for PLAY, run a representative passage and stop.";
 const char* const cleanValuesHint = "Clean analysis applied suggested settings. Use DELTA to hear what is being removed, then back off AMOUNT if the source thins out.";
+
+// The editor's hint slots for the two texts above.
+constexpr int cleanAutoHintSlot = 7;
+constexpr int cleanValuesHintSlot = 9;
+
+// Shows a once-only Clean hint, but leaves it out while Master AUTO runs.
+void showHintOutsideMasterAuto (KestrelDuneAudioProcessorEditor& editor, int slot, const char* text)
+{
+    if (! editor.isMasterAutoRunning())
+        editor.showHintOnce (slot, text);
+}
+
+// One setting a finished analysis suggests: the value as suggested, and the gentler value that
+// is written instead while Master AUTO runs.
+struct SuggestedSetting
+{
+    juce::String parameterId;
+    float value;
+    float masterAutoValue;
+};
+
+// Writes one result's settings in the given order, then shows the values hint. The flag is read
+// once before the writes, so all settings of a result follow the same rule.
+void applySuggestedSettings (KestrelDuneAudioProcessorEditor& editor, juce::AudioProcessorValueTreeState& parameters,
+                             std::initializer_list<SuggestedSetting> settings)
+{
+    const bool underMasterAuto = editor.isMasterAutoRunning();
+    for (const auto& setting : settings)
+        writePlainParameterAlways (parameters, setting.parameterId, underMasterAuto ? setting.masterAutoValue : setting.value);
+    showHintOutsideMasterAuto (editor, cleanValuesHintSlot, cleanValuesHint);
+}
 } // namespace
 
 void KestrelDuneAudioProcessorEditor::wireCleanSection()
@@ -36,10 +69,10 @@
 
     // Breath capture and breath media show the hint directly, even under Master AUTO. Room, noise
     // and click go through cleanAnalysisHint, which skips the hint while Master AUTO runs.
-    clean.onBreathAnalyseCapture = [this, &p] { showHintOnce (7, cleanAutoHint); p.startBreathAnalysis(); };
+    clean.onBreathAnalyseCapture = [this, &p] { showHintOnce (cleanAutoHintSlot, cleanAutoHint); p.startBreathAnalysis(); };
     clean.onBreathAnalysisReset = [&p] { p.resetBreathAnalysis(); };
     // Breath media is passed to the processor's offline analysis.
-    clean.onBreathAnalyseMedia = [this, &p] (const CleanSection::MediaList& media) { showHintOnce (7, cleanAutoHint); p.startOfflineAnalysis (media); };
+    clean.onBreathAnalyseMedia = [this, &p] (const CleanSection::MediaList& media) { showHintOnce (cleanAutoHintSlot, cleanAutoHint); p.startOfflineAnalysis (media); };
     clean.onRoomAnalyseCapture = [this, &p] { cleanAnalysisHint(); p.startRoomAnalysis(); };
     clean.onRoomAnalysisReset = [&p] { p.resetRoomAnalysis(); };
     clean.onRoomAnalyseMedia = [this, &p] (const CleanSection::MediaList& media) { cleanAnalysisHint(); p.startRoomAnalysis (media); };
@@ -47,17 +80,11 @@
     clean.onRoomAnalysisStop = [&p] { p.stopRoomAnalysis(); };
     clean.onRoomAutoValues = [this, &p] (float amount, float tailMs)
     {
-        if (isMasterAutoRunning())
-        {
-            // Under Master AUTO, amount is cut to 78% and capped at 0.3, and the tail is held to
-            // 50..260 ms. For example, 0.5 and 400 ms become 0.3 and 260 ms.
-            amount = juce::jlimit (0.0f, 0.3f, amount * 0.78f);
-            tailMs = juce::jlimit (50.0f, 260.0f, tailMs);
-        }
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanDeroomAmount, amount);
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanDeroomTailMs, tailMs);
-        if (! isMasterAutoRunning())
-            showHintOnce (9, cleanValuesHint);
+        // Under Master AUTO, amount is cut to 78% and capped at 0.3, and the tail is held to
+        // 50..260 ms. For example, 0.5 and 400 ms become 0.3 and 260 ms.
+        applySuggestedSettings (*this, p.getParameters(), {
+            { parameterIdTable::cleanDeroomAmount, amount, juce::jlimit (0.0f, 0.3f, amount * 0.78f) },
+            { parameterIdTable::cleanDeroomTailMs, tailMs, juce::jlimit (50.0f, 260.0f, tailMs) } });
     };
     clean.onNoiseAnalyseCapture = [this, &p] { cleanAnalysisHint(); p.startNoiseAnalysis(); };
     clean.onNoiseAnalysisReset = [&p] { p.resetNoiseAnalysis(); };
@@ -65,20 +92,13 @@
     clean.onNoiseAnalysisStop = [&p] { p.stopNoiseAnalysis(); };
     clean.onNoiseAutoValues = [this, &p] (float amount, float presence, float smoothMs)
     {
-        if (isMasterAutoRunning())
-        {
-            // Amount is cut to 72% and capped at 0.26, presence is raised to at least 0.58, and
-            // smoothing is held to 35..120 ms. For example, amount 0.3 becomes 0.216 and presence
-            // 0.4 becomes 0.58.
-            amount = juce::jlimit (0.0f, 0.26f, amount * 0.72f);
-            presence = juce::jmax (presence, 0.58f);
-            smoothMs = juce::jlimit (35.0f, 120.0f, smoothMs);
-        }
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanDenoiseAmount, amount);
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanDenoisePresence, presence);
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanDenoiseSmoothMs, smoothMs);
-        if (! isMasterAutoRunning())
-            showHintOnce (9, cleanValuesHint);
+        // Under Master AUTO, amount is cut to 72% and capped at 0.26, presence is raised to at
+        // least 0.58, and smoothing is held to 35..120 ms. For example, amount 0.3 becomes 0.216
+        // and presence 0.4 becomes 0.58.
+        applySuggestedSettings (*this, p.getParameters(), {
+            { parameterIdTable::cleanDenoiseAmount, amount, juce::jlimit (0.0f, 0.26f, amount * 0.72f) },
+            { parameterIdTable::cleanDenoisePresence, presence, juce::jmax (presence, 0.58f) },
+            { parameterIdTable::cleanDenoiseSmoothMs, smoothMs, juce::jlimit (35.0f, 120.0f, smoothMs) } });
     };
     clean.onClickAnalyseCapture = [this, &p] { cleanAnalysisHint(); p.startClickAnalysis(); };
     clean.onClickAnalysisReset = [&p] { p.resetClickAnalysis(); };
@@ -87,19 +107,15 @@
     clean.onClickAutoValues = [this, &p] (float sensitivity)
     {
         // Under Master AUTO, any sensitivity above 0.55 is capped at 0.55.
-        if (isMasterAutoRunning())
-            sensitivity = juce::jlimit (0.0f, 0.55f, sensitivity);
-        writePlainParameterAlways (p.getParameters(), parameterIdTable::cleanClickSensitivity, sensitivity);
-        if (! isMasterAutoRunning())
-            showHintOnce (9, cleanValuesHint);
+        applySuggestedSettings (*this, p.getParameters(), {
+            { parameterIdTable::cleanClickSensitivity, sensitivity, juce::jlimit (0.0f, 0.55f, sensitivity) } });
     };
 }
 
 void KestrelDuneAudioProcessorEditor::cleanAnalysisHint()
 {
     // Suppressed while Master AUTO runs, so its run shows no Clean AUTO hint.
-    if (! isMasterAutoRunning())
-        showHintOnce (7, cleanAutoHint);
+    showHintOutsideMasterAuto (*this, cleanAutoHintSlot, cleanAutoHint);
 }
 
 // A tick's check of the Clean tool lock: an analysis that started or finished
